The crossword drawing returns the smallest size of its labels, of the hidden word's numbers and of the letters shown in that word's cells. The printed grid takes more of the page until those texts are readable. The tests check this value only for cells with two labels. They discard it for printed and copied grids that contain a hidden word. Please cover those grids, on the puzzle page and on the answer, as well as a lone hidden cell on screen. Also confirm that ordinary letters alone give infinity. The existing checks must stay as strict as they are.

`DessinerMotCroise` does two jobs: it draws the grid, and it returns a size. Its contract says that the returned value is the smallest size of a label, of a number of the hidden word, or of a letter shown in one of that word's cells. A text that had to be left out counts as 0, and a grid with no such text gives infinity. The printed grid takes more of the page until its texts reach a readable size, so a wrong value here would give a badly sized page and no visible error in the drawing itself.

The test for cells with two labels does compare that value with what was recorded. It starts from infinity, takes the minimum over `etiquettes(g)`, and expects `plusPetite` to equal the result. The grid it prints concerns labels only, so this check covers one of the three kinds of text in the contract.

The fixture for the hidden word's cells is where the other two kinds occur, and there the value is lost. Both `imprimer` and `copier` call `DessinerMotCroise` as a plain statement and return only the recording surface. The tests built on them look closely at the sizes and positions of the numbers and letters, but they have nothing to compare with the returned size.

An example shows the gap. Suppose a printed puzzle page has labels of size 9 and the first letter of a hidden word squeezed to size 6 beside its number. The correct return value is 6. If the drawing forgot to count that letter and returned 9, the present fixture would throw the 9 away, and no check would notice. With the new comparison the expected value is 6, because the letter lies in one of the cells passed to the helper, and a returned 9 fails.

I want one definition of the expected value, computed from the recording and independent of the drawing's own bookkeeping. `plusPetitTexte` does this. It starts at infinity and takes the sizes of all recorded texts that begin with a space, which covers the labels and the hidden word's numbers. It then adds the letters whose ink box is centred in one of the cells given to it. The second argument is empty by default, so a grid without a hidden word needs nothing more than the surface.

The letters have to be filtered by cell. Taking the minimum over every drawn letter would encode a different rule, since ordinary letters are not part of the contract. Using the centre of the box from `verifpages::boiteTexte` is more reliable than using the text's starting point, because the starting point is a baseline position and says little about the cell in which a raised letter appears.

That makes the cell rectangles important. On paper the grid is drawn a third of a cell higher, while the clipboard picture is not raised. `rectCase` already takes a `papier` flag for this, so `casesCachees` builds its three rectangles through it, and each test passes the flag that matches its surface. With an unraised rectangle on paper, the centre of a letter could fall outside the cell or in the wrong one.

For carrying the value out of the helpers, I considered having `imprimer` and `copier` return a pair. That would change how each test receives its surface for the sake of one extra number. A fixture member, `plusPetite_`, holds the result of the last drawing and leaves the calls as they are. Each test reads it straight after the drawing it belongs to, so a later drawing cannot overwrite it too early.

The puzzle page runs with no letters and with first letters, and in both modes the number of each hidden cell must be present. No text should therefore count as left out, and I expect the value to be above 0 as well as equal to the recorded minimum. The explicit check against 0 is useful because 0 has its own meaning in the contract, and a failure there points directly to a text that was dropped.

The answer is the subtle case. With every letter shown, the number of a hidden cell may be left out when it does not hold above a full-size letter, and the contract exempts that omission from counting as 0. Comparing with the recorded minimum tests the exemption without predicting at which cell sides it happens: an absent number adds nothing to the expected value, so a returned 0 fails. The hidden letters are drawn at the grid size `T`, so the value can also be no larger than `T`.

Infinity needs a grid with no labels at all. A composed grid with at least one placed word always has number cells, so I empty the grid and write A and B directly into cells (5, 5) and (6, 5). Without letters the surface records no text of either kind. With all letters it records two, and the returned value must still be infinity. This pins the exclusion of ordinary letters more firmly than a full grid could, because there the labels would probably be the smaller texts anyway and would hide the mistake.

Marking the single cell (5, 5) as hidden, with number 1, gives the opposite case. When no letter is shown, the returned value must be the size of the number. When all letters are shown, it must be the smaller of the number and the letter, and on screen that letter is drawn below the number and smaller than `Services::TailleLettresGrille`. I compute this expectation directly from the two recorded texts, then check that `plusPetitTexte` agrees, so the helper itself is tested on a case simple enough to follow by hand. The rectangle from 256 to 320 in both directions follows from cells of side 64 with the grid at the origin.

The check for two labels can then use the same helper. Its default argument gives exactly the minimum over `etiquettes(g)` that the loop computes now, starting from the same infinity, and the comparison stays `EXPECT_DOUBLE_EQ`. The separate bound against the two labels of the cell also stays, so that test loses nothing.

I leave out a case that forces a text to be dropped on the puzzle page. It would need a cell so small that the number no longer holds, and that threshold depends on the font and on the drawing's placement rules, so it would make a fragile test. The comparisons here take their sizes from the recording, so they carry no fixed font sizes and follow the contract at every cell side the fixture already runs with.

@@ -61,6 +61,24 @@
         if (op.text == texte && op.color == couleur)
             return op;
     return std::nullopt;
+}
+
+// The size the drawing has to return, read from what it recorded: the smallest
+// of the labels and hidden-word numbers (both drawn between two spaces) and of
+// the letters drawn in the given cells of the hidden word; infinity when there
+// is none of them.
+double plusPetitTexte(const RecordingGraphics& g, const std::vector<QRectF>& cachees = {})
+{
+    double plusPetite = std::numeric_limits<double>::infinity();
+    for (const Op& op : etiquettes(g))
+        plusPetite = std::min(plusPetite, op.size);
+    for (const Op& op : lettres(g)) {
+        const QPointF centre = verifpages::boiteTexte(op).center();
+        for (const QRectF& cellule : cachees)
+            if (cellule.contains(centre))
+                plusPetite = std::min(plusPetite, op.size);
+    }
+    return plusPetite;
 }
 
 class DessinMCr : public ::testing::Test {
@@ -169,6 +187,52 @@
     for (const Op& op : g.opsOf(Kind::FillRect))
         caseColoree |= op.x == 128 && op.y == 64 && op.color == Services::kCouleurMotMystDefaut;
     EXPECT_TRUE(caseColoree);
+}
+
+// Without a label or a cell of the hidden word the returned size is infinite:
+// the letters of ordinary cells do not count.
+TEST_F(DessinMCr, SmallestSizeIgnoresOrdinaryLetters)
+{
+    testmcr::grilleVide(11, 11);
+    // Two letters without a number cell.
+    Services::ContenuCase(5, 5) = u'A';
+    Services::ContenuCase(6, 5) = u'B';
+    for (const ModeLettres& mode : {ModeLettres{}, toutes()}) {
+        SCOPED_TRACE(mode.toutes ? "toutes" : "aucune");
+        RecordingGraphics g(769, 718);
+        const double plusPetite = DessinerMotCroise(769, 718, g, mode, ContexteDessin{});
+        EXPECT_TRUE(etiquettes(g).empty());
+        EXPECT_EQ(lettres(g).size(), mode.toutes ? 2u : 0u);
+        EXPECT_EQ(plusPetite, std::numeric_limits<double>::infinity());
+    }
+}
+
+// A single cell of the hidden word and no label: the returned size is that of
+// its number, or of its letter when that one is shown smaller.
+TEST_F(DessinMCr, SmallestSizeOfALoneHiddenCell)
+{
+    testmcr::grilleVide(11, 11);
+    Services::ContenuCase(5, 5) = u'A';
+    SetMarqueCache(5, 5, true);
+    Services::NumCasesMoCr(5, 5) = 1;
+    const QRectF cellule(4 * 64, 4 * 64, 64, 64);
+    for (const ModeLettres& mode : {ModeLettres{}, toutes()}) {
+        SCOPED_TRACE(mode.toutes ? "toutes" : "aucune");
+        RecordingGraphics g(769, 718);
+        const double plusPetite = DessinerMotCroise(769, 718, g, mode, ContexteDessin{});
+        const auto numero = etiquette(g, QStringLiteral(" 1 "), Qt::black);
+        ASSERT_TRUE(numero);
+        const std::vector<Op> montrees = lettres(g);
+        ASSERT_EQ(montrees.size(), mode.toutes ? 1u : 0u);
+        double attendue = numero->size;
+        if (!montrees.empty()) {
+            // On screen the letter keeps below the number, smaller.
+            EXPECT_LT(montrees.front().size, Services::TailleLettresGrille);
+            attendue = std::min(attendue, montrees.front().size);
+        }
+        EXPECT_DOUBLE_EQ(plusPetite, attendue);
+        EXPECT_DOUBLE_EQ(plusPetitTexte(g, {cellule}), attendue);
+    }
 }
 
 TEST_F(DessinMCr, ShadowBandsOnlyWhereNoLetterFollows)
@@ -417,7 +481,7 @@
         const int w = 11 * cote() + 4;
         RecordingGraphics g(w, w + 60);
         Services::ImpressionEnCours = true;
-        DessinerMotCroise(w, w, g, mode, ContexteDessin{});
+        plusPetite_ = DessinerMotCroise(w, w, g, mode, ContexteDessin{});
         Services::ImpressionEnCours = false;
         EXPECT_EQ(Services::LargeurCase, cote());
         return g;
@@ -429,8 +493,15 @@
         RecordingGraphics g(w + 8, w + 8);
         Services::DimensionCases(w, w, g, false);
         EXPECT_EQ(Services::LargeurCase, cote());
-        DessinerMotCroise(w + 8, w + 8, g, mode, ContexteDessin{0, true});
+        plusPetite_ = DessinerMotCroise(w + 8, w + 8, g, mode, ContexteDessin{0, true});
         return g;
+    }
+    // The size returned by the last drawing of imprimer or copier.
+    double plusPetite_ = 0;
+    // The three cells of the hidden word, as drawn.
+    std::vector<QRectF> casesCachees(bool papier) const
+    {
+        return {rectCase(2, 2, papier), rectCase(4, 2, papier), rectCase(7, 1, papier)};
     }
     // The cell (c, r) as drawn: on paper a third of a cell higher.
     QRectF rectCase(int c, int r, bool papier) const
@@ -480,6 +551,10 @@
         SCOPED_TRACE(m);
         const RecordingGraphics g = imprimer(mode(m));
         const double L = cote(), T = Services::TailleLettresGrille;
+        // The returned size counts the numbers and letters of these cells with
+        // the labels; 0 would mean that a text was left out.
+        EXPECT_GT(plusPetite_, 0);
+        EXPECT_DOUBLE_EQ(plusPetite_, plusPetitTexte(g, casesCachees(true)));
         for (const auto& [c, r, texte] :
              {std::tuple{2, 2, " 1 "}, std::tuple{4, 2, " 12 "}, std::tuple{7, 1, " 3 "}}) {
             const QRectF cellule = rectCase(c, r, true);
@@ -537,6 +612,10 @@
         const RecordingGraphics g = pressePapier ? copier(mode(1)) : imprimer(mode(1));
         const bool papier = !pressePapier;
         const double T = Services::TailleLettresGrille;
+        // The returned size counts the hidden word's letters, drawn at T; a
+        // number left out above its letter does not bring it down to 0.
+        EXPECT_LE(plusPetite_, T);
+        EXPECT_DOUBLE_EQ(plusPetite_, plusPetitTexte(g, casesCachees(papier)));
         // H (3, 2) is a letter of no hidden word in the same row.
         const auto h = texteDans(g, rectCase(3, 2, papier), false);
         ASSERT_TRUE(h);
@@ -646,10 +725,7 @@
     }
     EXPECT_EQ(fleches, 2);
     // The smallest of every label of the grid, these two included.
-    double attendue = std::numeric_limits<double>::infinity();
-    for (const Op& op : etiquettes(g))
-        attendue = std::min(attendue, op.size);
-    EXPECT_DOUBLE_EQ(plusPetite, attendue);
+    EXPECT_DOUBLE_EQ(plusPetite, plusPetitTexte(g));
     EXPECT_LE(plusPetite, std::min(h->size, v->size));
     const QStringList d = verifpages::defauts(g);
     EXPECT_TRUE(d.isEmpty()) << d.join(QLatin1Char('\n')).toStdString();
